The window tests promise that pemi2 can be closed at every stage, but the parameterised close test covers only play and the results. The window should also be closed at the start card before the first click, while the game is paused because the focus went elsewhere, and while the window is hidden. Each case must end with status 0, log that it was closed and leave the best-score file as it was. From the paused and hidden states, the score text must still reach the terminal. These are waiting states, where a close request could most easily be missed.

The opening comment of the tests says the window is closed at every stage, but the code behind that claim is narrower. Stage has two values, kPlay and kResults, and ItEndsAtOnce starts a game, steers the disc left for kResults, and then closes the window. The splash has its own test. Between the splash and the results, the program also passes through states in which it waits for the player, and none of those is a stage here.

Three such states matter. The first frame of play is held under a start card until the player clicks. Losing the focus in play pauses the game, and so does hiding the window. The existing tests do reach the last two, but after checking that the clock stands still they map the window again or give the focus back. A program that waits in a different loop while paused or held could handle a close request in play and still miss it there, and these tests would not notice.

The paused and hidden states fit the parameterised test well. Both begin from start_in_play, which waits until "Score " is on the screen, so the text that the test already expects on the terminal applies to them too. I therefore extend Stage with kPaused and kHidden and choose the preparation with a switch. Under the present if, any value other than kResults would simply be closed in play, which would look like coverage without being any.

Each of the two preparations has to prove that it worked before the window is closed. After taking the focus away or hiding the window, I assert clock_stands_still, which needs two readings of the last vblank, 300 ms apart, to be equal. Without that assertion the close could arrive while the game still runs, and the case would repeat InPlay under another name. I use ASSERT_TRUE because closing a game that never paused says nothing about the stage.

The steps for losing the focus and for hiding already exist, written out inside two tests. Copying them would leave two versions of the same xdotool sequence to keep in step, so I move them into the fixture as take_focus_away and hide, and the older tests call them as well. The commands and their order stay the same: minimise then unmap for hiding, and for the focus a search for the root window followed by a synchronous windowfocus on the first line of its output. The older tests keep all their checks.

The start card does not fit start_in_play, because that helper clicks the card away. It needs launch, which stops at the held first frame, just as the splash test uses launch to get in early. I wait until start_card_ink finds more than 300 pixels, the same threshold that click_at_start_card uses before it clicks. The card is then known to be on the screen, and no click has started play.

One expectation cannot be carried over to the card. ends_at_once_when_closed requires a given text on standard output, and I do not know that "Score " is already on the text screen at the held first frame, since start_in_play only waits for it after the click. Guessing a text there would make the test rest on something unproven. I split the helper into two overloads: one checks the exit status, the best-score file and the logged reason, and the other calls it and then checks the text. The splash, play and results cases keep their text check unchanged.

The names of the cases need care as well. stage_name is a single conditional that returns "InPlay" for kPlay and "AtTheResults" for anything else. With the larger enum, kPaused and kHidden would both be called "AtTheResults", and the parameterised suite needs distinct names. A switch gives them "Paused" and "Hidden", while the two existing names stay as they are, so a test filter that uses them still works. The return after the switch is there only so that the compiler sees a value on every path.

For example, with Stage::kPaused the present test body would skip the if, close a running game, and report it as "AtTheResults". With the switch, the same value takes the focus away, requires the clock to stop, closes the window, and then expects status 0, the content "12345.000000" in PEMI2.DAT, the reason "closed" and "Score " in the output. For Stage::kResults nothing changes: the disc still moves by -400 and the test still waits for "GAME OVER".

The hidden case depends on a close request reaching an unmapped window. The request is WM_DELETE_WINDOW addressed by the window's id, and unmapping does not destroy the window, so it should probably arrive as usual. I read run.window() for the same id before and after hiding, so no new search for a visible window is needed. If the program did ignore the request while hidden, wait_exit would return -1 after its timeout and the case would fail, which is exactly the hang these tests are meant to catch.

I also considered closing the window at the end of the existing focus and hiding tests instead. That would give up their checks that a click resumes play, or need a second run inside each of them. Separate cases cost a few more program starts but name the failing stage directly. The opening comment should list the stages as well, so that its claim can be compared with the cases.

@@ -1,6 +1,6 @@
 // The window under abuse: hidden and shown again, shrunk to a few pixels, the focus taken
-// away in play, closed at every stage. Each must leave no crash, no hang, status 0 and the
-// best-score file as it was.
+// away in play, closed at every stage (the splash, the start card, play, paused, hidden, the
+// results). Each must leave no crash, no hang, status 0 and the best-score file as it was.
 #include "support/window_fixture.h"
 
 namespace {
@@ -20,13 +20,28 @@
     EXPECT_EQ(run.wait_exit(), 0) << run.standard_error();
     EXPECT_EQ(sandbox_.read("PEMI2.DAT"), kBest);
   }
-  // Closed, it ends at once with status 0, and the text left on the screen goes to the
-  // terminal, as from the headless runner.
-  void ends_at_once_when_closed(xtest::WindowRun& run, const std::string& text) {
+  // What a window manager does to minimise: unmap. Mapping the window again restores it.
+  void hide(xtest::WindowRun& run) const {
+    x({"xdotool", "windowminimize", run.window()});
+    x({"xdotool", "windowunmap", "--sync", run.window()});
+  }
+  // The focus goes to the root window, as if the player had turned to something else.
+  void take_focus_away() const {
+    std::string root;
+    display_->run({"xdotool", "search", "--maxdepth", "0", "--name", ""}, &root);
+    x({"xdotool", "windowfocus", "--sync", root.substr(0, root.find('\n'))});
+  }
+  // Closed, it ends at once with status 0, and its log says why.
+  void ends_at_once_when_closed(xtest::WindowRun& run) {
     close_and_check(run);
     headless::Ending ending;
     run.frames(&ending);
     EXPECT_EQ(ending.why, "closed");
+  }
+  // The same, and the text left on the screen goes to the terminal, as from the headless
+  // runner.
+  void ends_at_once_when_closed(xtest::WindowRun& run, const std::string& text) {
+    ends_at_once_when_closed(run);
     const std::string out = run.standard_output();
     EXPECT_NE(out.find(text), std::string::npos) << out;
   }
@@ -34,9 +49,7 @@
 
 TEST_F(WindowAbuse, HiddenAndShownAgainItPausesAndGoesOnAfterAClick) {
   auto run = start_in_play();
-  // What a window manager does to minimise and restore: unmap and map.
-  x({"xdotool", "windowminimize", run->window()});
-  x({"xdotool", "windowunmap", "--sync", run->window()});
+  hide(*run);
   EXPECT_TRUE(clock_stands_still(*run));
   x({"xdotool", "windowmap", "--sync", run->window()});
   EXPECT_TRUE(clock_stands_still(*run)) << "only a click brings the mouse back";
@@ -58,9 +71,7 @@
 
 TEST_F(WindowAbuse, FocusLostInPlayPausesAndRegainedItWaitsForAClick) {
   auto run = start_in_play();
-  std::string root;
-  display_->run({"xdotool", "search", "--maxdepth", "0", "--name", ""}, &root);
-  x({"xdotool", "windowfocus", "--sync", root.substr(0, root.find('\n'))});
+  take_focus_away();
   EXPECT_TRUE(clock_stands_still(*run));
   EXPECT_GT(note_ink(*run).count, 300) << "the pause note on the picture";
   x({"xdotool", "windowfocus", "--sync", run->window()});
@@ -78,23 +89,58 @@
   ends_at_once_when_closed(*run, "QX2.PI not found.");
 }
 
-enum class Stage { kPlay, kResults };
+// The first frame is held under the card until a click, which never comes here.
+TEST_F(WindowAbuse, ClosedAtTheStartCardItEndsAtOnce) {
+  sandbox_.write("PEMI2.DAT", kBest);
+  auto run = launch({"--scale=1"});
+  ASSERT_TRUE(
+      xtest::wait_until([&] { return xtest::start_card_ink(*display_, *run).count > 300; }));
+  ends_at_once_when_closed(*run);
+}
+
+enum class Stage { kPlay, kPaused, kHidden, kResults };
 
 class WindowClosed : public WindowAbuse, public testing::WithParamInterface<Stage> {};
 
 TEST_P(WindowClosed, ItEndsAtOnce) {
   auto run = start_in_play();
-  if (GetParam() == Stage::kResults) {
-    x({"xdotool", "mousemove_relative", "--", "-400", "0"});
-    ASSERT_GE(run->wait_for_text("GAME OVER"), 0);
+  switch (GetParam()) {
+    case Stage::kPlay:
+      break;
+    case Stage::kPaused:
+      take_focus_away();
+      ASSERT_TRUE(clock_stands_still(*run));
+      break;
+    case Stage::kHidden:
+      hide(*run);
+      ASSERT_TRUE(clock_stands_still(*run));
+      break;
+    case Stage::kResults:
+      x({"xdotool", "mousemove_relative", "--", "-400", "0"});
+      ASSERT_GE(run->wait_for_text("GAME OVER"), 0);
+      break;
   }
   ends_at_once_when_closed(*run, "Score ");
 }
 
-const char* stage_name(Stage stage) { return stage == Stage::kPlay ? "InPlay" : "AtTheResults"; }
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::kPlay:
+      return "InPlay";
+    case Stage::kPaused:
+      return "Paused";
+    case Stage::kHidden:
+      return "Hidden";
+    case Stage::kResults:
+      return "AtTheResults";
+  }
+  return "Unknown";
+}
 void PrintTo(Stage stage, std::ostream* out) { *out << stage_name(stage); }
 
-INSTANTIATE_TEST_SUITE_P(Window, WindowClosed, testing::Values(Stage::kPlay, Stage::kResults),
+INSTANTIATE_TEST_SUITE_P(Window, WindowClosed,
+                         testing::Values(Stage::kPlay, Stage::kPaused, Stage::kHidden,
+                                         Stage::kResults),
                          [](const testing::TestParamInfo<Stage>& row) {
                            return std::string(stage_name(row.param));
                          });
